The coach's hottest path is the streamed answer, where the same work runs for every piece that arrives. The tests check the resulting text and when it is stored, but they would still pass if each piece also changed the store or announced a new message list. Such a slowdown grows with the length of the answer and nothing would catch it. Make the coach tests pin the per-piece cost for a first review, a review replacing another, and a reply. Also pin it for over-long answers and for the timed save during streaming. The program itself stays as it is.

The path worth protecting here is the arrival of one streamed piece. A review can come in hundreds of pieces, so anything the coach does per piece is multiplied by the length of the answer. CoachStore has a separate signal for this case: messageGrew carries the post and the message, while threadChanged is for messages gained, lost or replaced. The tests should hold the coach to that distinction, because it is what keeps a long answer cheap.

The present checks leave room for a regression. In the full review test, grew.size() is compared with 3 for three pieces, and then the thread text and the stored text are compared. If every piece also emitted threadChanged, or if the signal named the wrong message, those lines would still pass. The result would be correct and the work behind it would be far too large.

The throttle test has a similar gap. It compares the stored text after each of three pieces while the clock is moved by hand, so it does prove when a save happens. It does not prove how many times the store changes for that save. Two identical calls to setCoach in a row would leave "A:ab" stored, exactly as one call does, and every listener of KestStore::changed would run twice.

I count signals and do not measure time. A timing check over a loopback server depends on the machine, and it would either be flaky or have a limit too generous to catch anything. A count of store changes is exact, and it points at the cause when it fails. KestStore::changed fits well because it follows every change of the data, so it exposes any write into a post whatever text that write leaves behind.

The counting needs some care about where it starts and ends. Before the first piece, the scoring step and the start of the stream may legitimately change the store and the thread. After the last piece, the end of the answer is stored, which is a legitimate change too. PieceCosts therefore resets both counters at the first messageGrew and copies them into its results at each later one. What it reports is the work between the first piece and the last, and the final save never enters the result.

A pair of QSignalSpy objects could not express that window as simply. Their totals include what happens before and after the pieces, so I would have to subtract numbers that depend on how a review starts and finishes. Those numbers are not what this test is about, and pinning them would make it fail for unrelated reasons. A small struct with direct connections is the clearer tool, and its own QObject as the context ends the connections when it goes out of scope.

The new test sends an answer of 200 pieces of "word." with the fixture's clock standing still. Under the 3 s rule described in the throttle test's comment, no save falls due during the stream. The expected result is pieces equal to 200, storeChanges equal to 0 and threadChanges equal to 0. If a future version wrote the post for every piece, storeChanges would come out at about 199, where the existing text comparisons would notice nothing because the final text is the same.

I want three rows because the answer can begin in three ways. A first review has nothing stored, a review that replaces one has an older review in the post, and a reply continues a thread restored by hydrate. The replacing row matters because the old review has to survive until the new one is whole, which probably takes a separate branch in the coach. The reply row matters because send starts the stream without a scoring request, so the test queues no JSON answer for it.

Each row also compares the whole text at the end, in memory and in the store. Without that, a coach that dropped pieces or skipped the final save could satisfy the zero counts. For the reply row the expected thread is "A:Older review|U:Go on|A:" followed by "word." 200 times, and for the other two rows it is the new answer alone. The stored text must equal the thread text in every row, so the zero cost in the middle cannot be bought by losing data.

In the full review test I keep the count of 3 and add what each signal carries. Every messageGrew must name p.id and the id of the one message in the thread. That is what allows a view to update a single message. A signal with a wrong or changing message id would force a view to look through the thread or rebuild it, which brings back the cost that the signal exists to avoid.

The long answer needs a different check. Its piece is "The middle drags. " repeated 220 times, which is 3960 characters, and the provider offers 30 of them, or 118800 characters. The present lines require the text to end at Caps::answerChars, but they do not notice whether further pieces keep announcing growth that adds nothing. I bound the number of growths by the number of pieces needed to fill the answer, rounded up.

The rounding is the boundary that matters there. As an illustration, a limit of 40000 characters would be filled by ten whole pieces and part of an eleventh, and the formula gives 11. If the limit were an exact multiple of the piece length, the formula would give exactly that multiple with no spare growth. I use an upper bound and not equality, since this check is about wasted signals after the answer is full, and the exact text is already compared beside it. The limit itself is read from Caps, so a later change of it needs no change here.

In the throttle test I start a spy on KestStore::changed once "A:a" is in the thread and nothing is stored yet. After the clock moves 3001 ms and "b" arrives, the stored text is "A:ab" and the spy must hold exactly 1 signal. After 2 more seconds "c" arrives, the stored text is still "A:ab" and the spy must still hold 1. I make no claim about the number after the end, because the existing comparison with "A:abc" covers the final save. The background file write should not disturb this count, as the store reports it through a signal of its own.

I considered shortening the 700 ms delays in the throttle test as well, since they are most of its running time. They keep the pieces apart long enough for the clock to be moved between them, and a smaller value would make the test depend on the speed of the machine. Moving the clock from inside a messageGrew handler would rest on whether the coach reads the clock before or after it emits, which I would have to check. I leave the delays alone, and every check that exists today stays as strict as it is.

@@ -12,6 +12,36 @@
 
 using namespace kest;
 using namespace kest::test;
+
+namespace {
+
+// What the pieces of one streamed answer cost besides their text: the changes of the store and
+// of the list of messages between the first piece and the last. What starting and ending the
+// answer costs is left out.
+struct PieceCosts {
+    explicit PieceCosts(const CoachFixture& f)
+    {
+        QObject::connect(f.store.get(), &KestStore::changed, &context, [this] { ++storeSeen; });
+        QObject::connect(f.coach.get(), &CoachStore::threadChanged, &context, [this] { ++threadSeen; });
+        QObject::connect(f.coach.get(), &CoachStore::messageGrew, &context, [this] {
+            if (++pieces == 1)
+                storeSeen = threadSeen = 0;
+            storeChanges = storeSeen;
+            threadChanges = threadSeen;
+        });
+    }
+
+    int pieces = 0;
+    int storeChanges = 0;
+    int threadChanges = 0;
+
+private:
+    int storeSeen = 0;
+    int threadSeen = 0;
+    QObject context; // ends the connections with this object
+};
+
+} // namespace
 
 class TestCoachStore : public QObject {
     Q_OBJECT
@@ -120,6 +150,12 @@
         QTRY_VERIFY(f.idle());
         QCOMPARE(f.threadText(p.id), "A:### What works\n- Clear hook");
         QCOMPARE(grew.size(), 3);
+        // Each piece names the one message it grew, so a view can update that message alone.
+        const QUuid answer = f.coach->thread(p.id).first().id;
+        for (const QList<QVariant>& piece : std::as_const(grew)) {
+            QCOMPARE(piece.at(0).toUuid(), p.id);
+            QCOMPARE(piece.at(1).toUuid(), answer);
+        }
         QCOMPARE(f.storedText(p.id), f.threadText(p.id));
         QCOMPARE(f.coach->savedAt(p.id), f.now);
         QCOMPARE(f.coach->error(p.id), std::nullopt);
@@ -461,6 +497,7 @@
         const QString piece = QStringLiteral("The middle drags. ").repeated(220); // about 4 KB
         f.ai.queueJson(ReadyAI::jsonAnswer(scoresJson(8, 7, 9, 6, 5)));
         f.ai.queueStream(ReadyAI::streamAnswer(QStringList(30, piece)));
+        QSignalSpy grew(f.coach.get(), &CoachStore::messageGrew);
         f.coach->review(p, *f.settings);
         QTRY_VERIFY(f.idle());
         QVERIFY(!f.coach->error(p.id));
@@ -468,6 +505,8 @@
         QCOMPARE(thread.size(), 1);
         QCOMPARE(thread.first().text.size(), Caps::answerChars);
         QVERIFY(piece.repeated(30).startsWith(thread.first().text));
+        // The pieces that fill the answer are the last ones announced.
+        QVERIFY(grew.size() <= (Caps::answerChars + piece.size() - 1) / piece.size());
         QCOMPARE(f.storedText(p.id), f.threadText(p.id));
         QCOMPARE(
             f.ai.streamRequests().last().json().value("max_completion_tokens").toInt(), int(Caps::answerChars / 2));
@@ -491,6 +530,55 @@
         QCOMPARE(f.post(q.id).coach->messages.at(1).text, read);
     }
 
+    // However many pieces an answer comes in, a piece costs its own text and no more while no
+    // save is due (the clock stands still here): one messageGrew, no change of the list of
+    // messages and none of the store. The end of the answer stores it whole.
+    void aPieceCostsOnlyItsText_data()
+    {
+        QTest::addColumn<bool>("stored"); // the post has a review already
+        QTest::addColumn<bool>("reply");  // the answer is to the author's reply
+        QTest::newRow("first review") << false << false;
+        QTest::newRow("review replacing one") << true << false;
+        QTest::newRow("reply") << true << true;
+    }
+    void aPieceCostsOnlyItsText()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, reply);
+        const int count = 200;
+        const QString piece = QStringLiteral("word.");
+        CoachFixture f;
+        Post p = f.draft();
+        if (stored) {
+            SavedCoach older;
+            older.messages << SavedCoach::Message{"assistant", "Older review", std::nullopt};
+            older.system = "s";
+            older.firstUser = "u";
+            older.draftSent = p.text;
+            older.date = f.now.addDays(-1);
+            f.store->setCoach(p.id, older);
+            p = f.post(p.id);
+        }
+        if (!reply) // a reply asks for no scores
+            f.ai.queueJson(ReadyAI::errorAnswer(500, "no scores"));
+        f.ai.queueStream(ReadyAI::streamAnswer(QStringList(count, piece)));
+        PieceCosts costs(f);
+        if (reply) {
+            f.coach->hydrate(p);
+            QVERIFY(f.coach->send("Go on", p));
+        } else {
+            f.coach->review(p, *f.settings);
+        }
+        QTRY_VERIFY(f.idle());
+        QCOMPARE(costs.pieces, count);
+        QCOMPARE(costs.storeChanges, 0);
+        QCOMPARE(costs.threadChanges, 0);
+        const QString before = reply ? QStringLiteral("A:Older review|U:Go on|") : QString();
+        const QString whole = before + QStringLiteral("A:") + piece.repeated(count);
+        QCOMPARE(f.threadText(p.id), whole);
+        QCOMPARE(f.storedText(p.id), whole);
+    }
+
     // While an answer streams its thread is stored at most every 3 s of the coach's clock;
     // the end of the stream always stores it.
     void throttle()
@@ -506,12 +594,15 @@
         f.coach->review(p, *f.settings);
         QTRY_COMPARE(f.threadText(p.id), "A:a");
         QCOMPARE(f.storedText(p.id), QString()); // 0 s since the stream began
+        QSignalSpy storeChanged(f.store.get(), &KestStore::changed);
         f.now = f.now.addMSecs(3001);
         QTRY_COMPARE(f.threadText(p.id), "A:ab");
         QCOMPARE(f.storedText(p.id), "A:ab");
+        QCOMPARE(storeChanged.size(), 1); // a save that is due changes the store once
         f.now = f.now.addSecs(2); // 2 s since that write
         QTRY_COMPARE(f.threadText(p.id), "A:abc");
         QCOMPARE(f.storedText(p.id), "A:ab");
+        QCOMPARE(storeChanged.size(), 1); // and a piece before the next one not at all
         QTRY_VERIFY(f.idle());
         QCOMPARE(f.storedText(p.id), "A:abc");
     }
